When someone zips a mod folder, the archive often holds a single top folder with the archive's own name, such as mymod.pk3 with everything under mymod/. Such an archive opens without complaint, yet its WAD files and lump folders are not found, because folders are looked up from the real root. Treat that folder as the archive's root, ignoring case and the __MACOSX folder that macOS adds, and print an info line saying so. Archives named after an ordinary lump folder, such as sprites.pk3 holding sprites/, must load as they do today, and full paths must keep working.

The lookup in W_ZIP_AddDir compares the folder part of each entry's stored path with the folder the caller asks for. The folder part is the text before the last slash, and an entry without a slash belongs to ".". That is right for an archive whose content starts at its root. It finds nothing useful when the content sits one level down, because the extra folder is part of every stored path.

That layout is easy to produce. Someone who compresses the folder mymod, instead of selecting the files inside it, gets mymod.zip with every path starting with mymod/. W_ZIP_Open still accepts the file, prints " adding" with its path and adds one to numfiles. The player therefore sees an archive that was apparently added, while its content stays out of the directory and no message gives the reason.

Take mymod.pk3 with the two files mymod/mymod.wad and mymod/sprites/TROOA1.lmp. For the request ".", the first entry has its last slash at offset 5, so the present code compares the length of ".", which is 1, with 5, and in_folder is false. For the request "sprites", the second entry's folder part is mymod/sprites, which is 13 characters against 7, so it is rejected too. Neither file is added by either request.

I want each entry to carry a second view of its path, local_name, which starts after the wrapping folder. In the example these are mymod.wad and sprites/TROOA1.lmp. The first has no slash and matches ".", and the second has the folder part sprites and matches that request. In an archive without a wrapper, local_name equals name, so the lookup gives the same answer as before.

The hard part is deciding when a top folder is a wrapper. "All files share one top folder" is too loose as a rule, because an archive that holds only sprites/ satisfies it and is perfectly well formed. The directory can also ask for folders of its own choosing through W_AddBaseDir, so an archive with one such folder must not be reinterpreted. I therefore also require the folder to have the archive's file name without its extension, which is what compressing a folder normally gives.

That rule leaves one collision, an archive named after the kind of lump it holds. With sprites.pk3 holding sprites/TROOA1.lmp, the request "sprites" matches today and the request "." does not. If sprites/ were taken as a wrapper, the request "." would match as well, and the picture would also be added as an ordinary root lump. So a short list of lump folder names, lump_folders, is excluded from being a wrapper. In this example local_name stays sprites/TROOA1.lmp and both requests give what they give now.

Several names in that list follow lump_namespace_t, which has actors, textures, sprites, flats, colormaps, voxels and hires. I add graphics, maps, music, patches and sounds as other plausible folder names. The table of folders that the directory really requests is kept elsewhere, so the list still has to be checked against it. A name missing from the list matters only for an archive that has exactly that name and holds nothing outside that folder.

One alternative is to change the request instead of the entries, by putting the wrapper in front of the folder in W_ZIP_AddDir. That needs a special case for ".", which would have to become the bare wrapper name, and the wrapper would have to be kept in the archive record. A pointer per entry keeps the comparison uniform. It is also safe to store, because it points into the separately allocated name, which does not move when the array is sorted or grown.

Another alternative is to cut the prefix off the stored name itself. I prefer to leave name as the full path inside the archive, as its comment says. It also lets W_ZIP_AddDir test both views, so a caller that asks for mymod/sprites by its full path still gets those files. Both tests are made for a single entry, so one request adds an entry at most once even when both views match.

macOS needs some care, since its own compress command may store a second top folder, __MACOSX, with metadata beside the real content. Counting those files would reject exactly the archives this is meant for. They are skipped when the wrapper is looked for, and they keep their full path as local_name, so they do not become visible under a bare folder name. An archive that holds only __MACOSX files has no wrapper.

The other edges follow from the same loop. Directory entries are ignored, so it makes no difference whether the archive stores mymod/ itself. A single file at the real root, or in a third folder, means the archive is not wrapped and its layout is taken literally. The comparison ignores case, as the folder lookup already does, so MyMod.zip with mymod/ is recognised. Only one level is removed, so mymod/mymod/sprites is reachable as mymod/sprites but not as sprites.

The order of lumps does not need attention. The entries are sorted by full name without regard to case, and all files inside the wrapper share the same prefix under that comparison. Their relative order is therefore the order of the rest of their paths, which is what the same files would have at the root. The wrapper can be worked out after the sort without sorting again.

Files lying directly in the wrapper now count as root files. A WAD file there is merged like one at the root, and other files there go through the same checks as root files. This is the intended effect, but it does mean that archives which used to add nothing now change the directory. For that reason W_ZIP_Open prints one PRINT_INFO line naming the folder, right after the " adding" line.

A test should build mymod.pk3 as above and check that the sprite and the lumps of the WAD file are found, then repeat it with an extra __MACOSX/mymod file. It should also pin the negative cases: the same content under a different archive name, the same content with one more file at the root, and sprites.pk3 with sprites/TROOA1.lmp, which must give one lump between its markers and none from the root. A last case should ask W_ZIP_AddDir for mymod/sprites directly and still get the file.

@@ -2,6 +2,10 @@
 // is registered when opened, and the directory then adds its folders one by
 // one.  A WAD file at an archive's root is read into memory and its lumps
 // are merged into the directory.
+//
+// An archive made by compressing a folder often holds that folder, named
+// like the archive, around everything else ("mymod/sprites/..." in
+// mymod.pk3).  Such a wrapping folder then stands for the archive's root.
 
 #include "core/w_zip.h"
 
@@ -23,6 +27,8 @@
 {
     int index;         // index in the archive's central directory
     char *name;        // full path inside the archive, as stored
+    const char *local_name; // inside name: the path below the wrapping
+                            // folder, or all of name when there is none
     uint64_t size;     // uncompressed size
     bool is_directory;
 } zip_entry_t;
@@ -40,6 +46,27 @@
 // WAD files read into memory from archive roots; their lumps point into
 // them for the rest of the run.
 static byte **wads_in_memory = nullptr;
+
+// Folders that hold lumps of one kind.  One of them alone at the top of an
+// archive is the archive's proper layout, never a wrapping folder, even
+// when the archive has the same name (sprites.pk3 with "sprites/...").
+static const char *const lump_folders[] = {
+    "actors",
+    "colormaps",
+    "flats",
+    "graphics",
+    "hires",
+    "maps",
+    "music",
+    "patches",
+    "sounds",
+    "sprites",
+    "textures",
+    "voxels",
+};
+
+// The folder of file metadata that macOS stores beside the real content.
+static const char *const metadata_folder = "__MACOSX";
 
 static bool compare_records(const zip_entry_t &a, const zip_entry_t &b)
 {
@@ -106,6 +133,81 @@
     }
 }
 
+// Whether the first length characters of text are the whole of name,
+// compared without regard to case.
+static bool NameIs(const char *text, size_t length, const char *name)
+{
+    return strlen(name) == length && !strncasecmp(text, name, length);
+}
+
+// Length of the first folder of a path, 0 for a file at the root.
+static size_t TopFolderLength(const char *name)
+{
+    const char *slash = strchr(name, '/');
+    return slash ? (size_t)(slash - name) : 0;
+}
+
+static bool IsMetadata(const char *name)
+{
+    return NameIs(name, TopFolderLength(name), metadata_folder);
+}
+
+// Length of the name of the archive's wrapping folder, 0 when it has none.
+// The folder must be named like the archive without its extension, and
+// every file but the metadata must lie below it.
+static size_t WrapperLength(const char *path, const zip_entry_t *entries)
+{
+    const char *wrapper = M_BaseName(path);
+    const char *dot = strrchr(wrapper, '.');
+    size_t length = dot ? (size_t)(dot - wrapper) : strlen(wrapper);
+    if (length == 0)
+    {
+        return 0;
+    }
+    for (size_t i = 0; i < arrlen(lump_folders); ++i)
+    {
+        if (NameIs(wrapper, length, lump_folders[i]))
+        {
+            return 0;
+        }
+    }
+
+    bool found = false;
+    for (int i = 0; i < array_size(entries); ++i)
+    {
+        const char *name = entries[i].name;
+        if (entries[i].is_directory || IsMetadata(name))
+        {
+            continue;
+        }
+        if (TopFolderLength(name) != length || strncasecmp(name, wrapper, length) != 0)
+        {
+            return 0;
+        }
+        found = true;
+    }
+    return found ? length : 0;
+}
+
+// Makes the local names start below the wrapping folder, if there is one.
+static void UnwrapEntries(const char *path, zip_entry_t *entries)
+{
+    size_t length = WrapperLength(path, entries);
+    if (length == 0)
+    {
+        return;
+    }
+    I_Printf(PRINT_INFO, " - using its folder %.*s as the root", (int)length, M_BaseName(path));
+    for (int i = 0; i < array_size(entries); ++i)
+    {
+        zip_entry_t *entry = &entries[i];
+        if (!entry->is_directory && !IsMetadata(entry->name))
+        {
+            entry->local_name = entry->name + length + 1;
+        }
+    }
+}
+
 int W_ZIP_Open(const char *path, w_handle_t *handle)
 {
     // Only a non-empty regular file can be an archive (an empty file would
@@ -155,6 +257,7 @@
         zip_entry_t entry = {};
         entry.index = (int)i;
         entry.name = M_StringDuplicate(zs.name);
+        entry.local_name = entry.name;
         entry.size = zs.size;
 
         size_t length = strlen(zs.name);
@@ -170,6 +273,7 @@
     std::stable_sort(entries, array_end(entries), compare_records);
 
     I_Printf(PRINT_INFO, " adding %s", path);
+    UnwrapEntries(path, entries);
     numfiles++;
 
     archive_record_t *record = static_cast<archive_record_t *>(calloc(1, sizeof(archive_record_t)));
@@ -263,6 +367,18 @@
     }
 }
 
+// Whether a path lies directly in the folder: the folder is the text before
+// the path's last "/", or "." at the root.
+static bool PathIsInFolder(const char *name, const char *folder)
+{
+    const char *slash = strrchr(name, '/');
+    if (!slash)
+    {
+        return !strcasecmp(folder, ".");
+    }
+    return NameIs(name, (size_t)(slash - name), folder);
+}
+
 int W_ZIP_AddDir(w_handle_t handle, const char *folder, const char *start_marker,
                  const char *end_marker)
 {
@@ -283,20 +399,9 @@
             continue;
         }
 
-        // Only entries directly in the folder: the text before the last
-        // "/", or "." at the root.
-        const char *slash = strrchr(entry->name, '/');
-        bool in_folder;
-        if (!slash)
-        {
-            in_folder = !strcasecmp(wanted, ".");
-        }
-        else
-        {
-            size_t length = (size_t)(slash - entry->name);
-            in_folder = strlen(wanted) == length && !strncasecmp(entry->name, wanted, length);
-        }
-        if (!in_folder)
+        // Only entries directly in the folder, which may be given from the
+        // wrapping folder or by its full path in the archive.
+        if (!PathIsInFolder(entry->local_name, wanted) && !PathIsInFolder(entry->name, wanted))
         {
             continue;
         }
